The script touch tests put one layer at a time under the finger, so nothing checks what happens when two scripted layers cover the same point. Scripts choose a priority and a swallow flag precisely for that situation, and a mistake there would let a tap fall through a dialog to the screen behind it. Please cover how two overlapping layers share a tap: default settings, swallowing, a touch the front layer does not claim, differing priorities, a multi-touch layer beside a one-touch layer, and a layer whose touches are switched off and on again.

The fixture helper `touchLayer` builds a chunk that always writes the script global `layer`. It creates the layer, pastes the registration behind `layer:`, switches touches on, adds the layer to the scene and returns `global<CCLayer>("layer")`. That is fine for a test about one layer. A second call overwrites the global, so a script can no longer reach the first layer by name, and nothing in the helper suggests that two layers are meant to coexist.

That matters because two of the registration's arguments mean little for a single layer. `CCLayer::registerScriptTouchHandler` takes a priority and a swallow flag, and both describe a relation to other delegates. With one layer on stage, a priority that never reaches the dispatcher and a swallow flag that is ignored produce the same two calls as correct ones. The tests need two layers under one tap.

The rules I can rely on are those the dispatcher declares for itself. Targeted handlers come first, one touch at a time, and standard handlers follow with what was not swallowed. Each list is in ascending priority, and the most recent registration comes first among equals. The targeted handler adds that a delegate follows only the touches it claimed, and that a swallowing one hides its touches from the handlers behind it. Every expectation I write should follow from these sentences and not from a guess about the implementation.

I give `touchLayer` a second parameter for the name of the script global, with `"layer"` as its default. Existing calls then build the same chunk as before. For `registerScriptTouchHandler(record, true, 5)` the text is still `layer = CCLayer:create() layer:registerScriptTouchHandler(record, true, 5) layer:setTouchEnabled(true) scene:addChild(layer)`. With the name `below`, each `layer` in that text becomes `below`, and the pointer is read back from the global `below`.

The alternative is to write the two-layer scripts out by hand in each test. I reject it because the order of steps in the helper is deliberate: the handler entry exists before the layer joins the running scene, so it is there when the layer is added to the touch dispatcher. Repeating that sequence by hand invites a test that gets it wrong and then checks something else.

The handler functions differ only in their label, in whether they claim the touch, and in the settings after the function, so a small `labelled` helper composes the registration text. `labelled("above", true, ", false, 0, true")` gives `registerScriptTouchHandler(function(e) record('above', e) return true end, false, 0, true)`. The settings are pasted straight after the function, so they are either empty or start with a comma.

The expectation is a sequence of calls whose length varies, so I also want the recorded calls as one list. `allCalls` reads `callCount()` and collects `argsOf(1)` up to that count. Comparing the whole list catches a missing call, an extra call and a wrong order in one check, and the failure message shows the full sequence.

The test in which a second handler replaces the first benefits from the same list. Today it compares `argsOf(1)` and `argsOf(2)` with the two expected entries and then checks separately that the count is 2. Comparing `allCalls()` with the same two entries is just as strict, because vectors of different length are unequal. If a stale first handler made a third call, the failure would now name it instead of only reporting a count of 3.

The overlap cases fit a table, since they differ only in settings, claim and expected calls. With default settings on both layers, the later one, `above`, is served first, and both claim the touch. One tap therefore records above began, below began, above ended, below ended. If `above` registers with `, false, 0, true`, it swallows, and the list shrinks to above began and above ended.

The claim deserves its own row, because swallowing is easily confused with mere registration. When `above` has the swallow flag but returns `false`, the touch is not its own, so it must travel on. The expected list is above began, below began, below ended. `above` gets no "ended" because it never claimed the touch. This is the case a script author meets when a dialog ignores taps outside its frame.

For priorities, `below` is registered earlier with -1 and `above` later with 0. If the priority were dropped, the most recent registration would win, so the expected order with `below` first can only come from the priority. A further row combines -1 with swallowing, and then `above` hears nothing. The multi-touch row gives `above` the settings `, true, -5`, yet `below` is still served first, because standard handlers follow all targeted ones. I leave swallowing out of that row, so that it is about order alone.

One test looks at the handler object directly instead of at calls. Registering `record` with `false, -7, true` should leave those values on the script entry and also on the `CCTargetedTouchHandler` in the dispatcher. If a table row fails, this test tells whether the settings were lost on the way or the dispatch misused them. In the table of handler cases I also add a row with the full argument list that expects `isTouchEnabled` to be false, since registering a function is separate from the touch switch.

The last case is the touch switch on a running layer. `CCLayer` documents that, while it is on stage, the switch decides whether the layer is registered. Both layers swallow at priority 0, so the first tap belongs to `above`. Switching `below` off must leave `findHandler` with nothing for it, and switching it on makes it the most recent registration, so the second tap belongs to `below`. Both changes happen between events, so they are not queued. I clear the recorded calls between the taps to keep the two lists apart.

Nothing outside the tests needs to change, and the fixture additions rely on what the test kit already declares. The first comment should mention the sharing of a touch, because it summarises what is covered. The one assumption I carry is that a tap delivers exactly a "began" and an "ended" with no move between them. The replacement test already relies on that with its two expected entries.

@@ -1,6 +1,6 @@
 // Layers, scenes and transitions as scripts see them: the three handler registrations with
-// input injected on the headless surface, the colour and gradient layers, the multiplex and
-// every transition run by the director.
+// input injected on the headless surface, the way two layers share a touch, the colour and
+// gradient layers, the multiplex and every transition run by the director.
 
 #include "ScriptSceneTest.h"
 
@@ -85,6 +85,10 @@
             "local l = CCLayer:create() l:unregisterScriptTouchHandler() l:unregisterScriptKeypadHandler() "
             "l:unregisterScriptAccelerateHandler() return true",
             {"true"}),
+    returns("touch_handler_with_all_settings_leaves_touches_off",
+            "local l = CCLayer:create() l:registerScriptTouchHandler(record, false, -1, true) "
+            "return l:isTouchEnabled()",
+            {"false"}),
     returns("switches_and_touch_settings",
             "local l = CCLayer:create() l:setKeypadEnabled(true) l:setAccelerometerEnabled(true) "
             "l:setTouchMode(kCCTouchesOneByOne) l:setTouchPriority(-3) "
@@ -192,22 +196,44 @@
 class LayerInputTest : public testkit::ScriptSurfaceTest
 {
 protected:
-    // The running layer a script made with that registration, touches on.
-    CCLayer* touchLayer(const std::string& registration)
+    // The running layer a script made with that registration, touches on. It is kept in the script
+    // global of the given name, so a test with two layers gives each its own.
+    CCLayer* touchLayer(const std::string& registration, const std::string& name = "layer")
     {
-        // The registration text is pasted behind "layer:", so it must be a single method call on
-        // the layer. It runs before touches are switched on and before the layer joins the running
-        // scene, so the script entry already exists when the layer is added to the touch
-        // dispatcher. A result of 0 means that the chunk ran without error.
-        EXPECT_EQ(0, engine()->executeString(("layer = CCLayer:create() layer:" + registration
-                                              + " layer:setTouchEnabled(true) scene:addChild(layer)").c_str()));
-        return global<CCLayer>("layer");
+        // The registration text is pasted behind the name and a colon, so it must be a single
+        // method call on the layer. It runs before touches are switched on and before the layer
+        // joins the running scene, so the script entry already exists when the layer is added to
+        // the touch dispatcher. A result of 0 means that the chunk ran without error.
+        EXPECT_EQ(0, engine()->executeString((name + " = CCLayer:create() " + name + ":" + registration + " " + name
+                                              + ":setTouchEnabled(true) scene:addChild(" + name + ")").c_str()));
+        return global<CCLayer>(name.c_str());
     }
 
     // Returned as the base type, so that a test can use dynamic_cast to see whether the layer was
     // added as a targeted or a standard delegate. A cast of null gives null, so one ASSERT_NE
     // covers both a missing handler and one of the wrong kind.
     CCTouchHandler* handlerOf(CCLayer* layer) { return director->getTouchDispatcher()->findHandler(layer); }
+
+    // A registration whose function records the label in front of the phase and returns whether it
+    // claims the touch. The settings are pasted directly after the function, so they are either
+    // empty or start with a comma.
+    static std::string labelled(const std::string& label, bool claims, const std::string& settings = "")
+    {
+        return "registerScriptTouchHandler(function(e) record('" + label + "', e) return "
+               + (claims ? "true" : "false") + " end" + settings + ")";
+    }
+
+    // The arguments of every recorded call, in order.
+    std::vector<Args> allCalls()
+    {
+        std::vector<Args> calls;
+        const int count = callCount();
+        for (int call = 1; call <= count; ++call)
+        {
+            calls.push_back(argsOf(call));
+        }
+        return calls;
+    }
 };
 
 // The defaults are checked in two places, the script entry on the layer and the handler held by
@@ -242,6 +268,22 @@
     EXPECT_EQ(Args{"ended"}, runChunk("return calls[2][1]"));
 }
 
+// The values differ from the defaults, so a setting lost on the way to the entry or to the
+// dispatcher shows up here.
+TEST_F(LayerInputTest, OneTouchSettingsReachTheDispatcher)
+{
+    CCLayer* layer = touchLayer("registerScriptTouchHandler(record, false, -7, true)");
+    CCTouchScriptHandlerEntry* entry = layer->getScriptTouchHandlerEntry();
+    ASSERT_NE(nullptr, entry);
+    EXPECT_FALSE(entry->isMultiTouches());
+    EXPECT_EQ(-7, entry->getPriority());
+    EXPECT_TRUE(entry->getSwallowsTouches());
+    auto* handler = dynamic_cast<CCTargetedTouchHandler*>(handlerOf(layer));
+    ASSERT_NE(nullptr, handler);
+    EXPECT_EQ(-7, handler->getPriority());
+    EXPECT_TRUE(handler->isSwallowsTouches());
+}
+
 // The priority given by the script and the one the dispatcher uses are different for multi-touch:
 // the entry keeps 5, while the standard delegate is added at 0. Scripts can read the 5 back, but
 // it does not order the layer among standard delegates.
@@ -281,10 +323,8 @@
     tap(1, 100.0f, 300.0f);
     // Each function records its own label in front of the phase, so the list shows who was called
     // as well as what arrived. A first handler still attached would show up as a "first" entry or
-    // raise the count above 2.
-    EXPECT_EQ((std::vector<Args>{{"second", "began"}, {"second", "ended"}}),
-              (std::vector<Args>{argsOf(1), argsOf(2)}));
-    EXPECT_EQ(2, callCount());
+    // make the list longer.
+    EXPECT_EQ((std::vector<Args>{{"second", "began"}, {"second", "ended"}}), allCalls());
 }
 
 TEST_F(LayerInputTest, KeypadAndAccelerometerHandlersReceiveTheirEvents)
@@ -319,6 +359,73 @@
     director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(3, callCount());
 }
+
+// Both layers swallow at priority 0, so the one registered last gets the whole tap. Switching
+// touches off takes a layer out of the dispatcher, and switching them on registers it anew.
+TEST_F(LayerInputTest, LayerSwitchedOffAndOnComesBackInFront)
+{
+    CCLayer* below = touchLayer(labelled("below", true, ", false, 0, true"), "below");
+    touchLayer(labelled("above", true, ", false, 0, true"), "above");
+    tap(1, 100.0f, 300.0f);
+    EXPECT_EQ((std::vector<Args>{{"above", "began"}, {"above", "ended"}}), allCalls());
+
+    clearCalls();
+    EXPECT_EQ(0, engine()->executeString("below:setTouchEnabled(false)"));
+    EXPECT_EQ(nullptr, handlerOf(below));
+    EXPECT_EQ(0, engine()->executeString("below:setTouchEnabled(true)"));
+    EXPECT_NE(nullptr, handlerOf(below));
+    tap(1, 100.0f, 300.0f);
+    EXPECT_EQ((std::vector<Args>{{"below", "began"}, {"below", "ended"}}), allCalls());
+}
+
+// Two layers under one tap. "below" is registered first and always claims the touch.
+struct OverlapRow
+{
+    const char* name;
+    bool aboveClaims;
+    // What follows the function in each registration: multi-touch flag, priority, swallow flag.
+    const char* belowSettings;
+    const char* aboveSettings;
+    std::vector<Args> calls;
+};
+
+// Among equal priorities the latest registration is served first, so "above" leads unless a row
+// gives a reason against it. The multi-touch layer comes second in spite of its -5, because
+// standard delegates are served after all targeted ones.
+const OverlapRow kOverlaps[] = {
+    {"defaults_share_the_touch", true, "", "",
+     {{"above", "began"}, {"below", "began"}, {"above", "ended"}, {"below", "ended"}}},
+    {"swallowing_layer_keeps_the_touch", true, "", ", false, 0, true",
+     {{"above", "began"}, {"above", "ended"}}},
+    {"unclaimed_touch_is_not_swallowed", false, "", ", false, 0, true",
+     {{"above", "began"}, {"below", "began"}, {"below", "ended"}}},
+    {"lower_priority_value_goes_first", true, ", false, -1", ", false, 0",
+     {{"below", "began"}, {"above", "began"}, {"below", "ended"}, {"above", "ended"}}},
+    {"lower_priority_value_swallows_first", true, ", false, -1, true", ", false, 0, true",
+     {{"below", "began"}, {"below", "ended"}}},
+    {"multi_touch_goes_after_one_touch", true, "", ", true, -5",
+     {{"below", "began"}, {"above", "began"}, {"below", "ended"}, {"above", "ended"}}},
+};
+
+std::string overlapRowName(const ::testing::TestParamInfo<OverlapRow>& info)
+{
+    return info.param.name;
+}
+
+class LayerOverlapTest : public LayerInputTest, public ::testing::WithParamInterface<OverlapRow>
+{
+};
+
+TEST_P(LayerOverlapTest, OneTapReachesTheLayersInOrder)
+{
+    const OverlapRow& row = GetParam();
+    touchLayer(labelled("below", true, row.belowSettings), "below");
+    touchLayer(labelled("above", row.aboveClaims, row.aboveSettings), "above");
+    tap(1, 100.0f, 300.0f);
+    EXPECT_EQ(row.calls, allCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLayers, LayerOverlapTest, ::testing::ValuesIn(kOverlaps), overlapRowName);
 
 // ---- Sizes and layer lists ----------------------------------------------------------------
 
